A script that presses the same key several times in a row, to move down a menu for example, needs one `key` line for each press. That is tedious to write by hand and hard to read back. A script should be able to say `key Up 3 times` and mean exactly what three `key Up` lines mean. One line may ask for 1 to 15 presses, as many as the type-ahead holds. Any other number, and any count on `key Break`, should be refused with a message that says why. Key lines that are accepted today must keep their meaning.

At present `parse_key` accepts exactly one word after `key`. As soon as `words.size()` is greater than 2, it returns the message that `words[2]` is unexpected after the key. Three presses of the cursor key therefore take three identical lines, and the reader has to count them to learn how many there are. The file's opening comment says that a player should be able to write a script by hand, and repeated presses are where that becomes laborious.

The limit does not come from the commands themselves. `ScriptCommand` holds one keystroke, and several presses are simply several commands. The restriction is in the parser: a `LineResult` carries one optional command, and `parse_script` pushes that one command for each line. So the need can be met entirely in the parser, provided that a line may stand for more than one command.

For the spelling I choose a count followed by a closing word, `key Up 3 times`. The `wait` command already has the same shape in `wait 5 moments`, so the grammar stays consistent. A bare `key Up 3` would be shorter, but it is ambiguous to a reader, because `3` is itself a key. A line such as `key 1 2` is more likely a slip for two key lines than a request for two presses, and typing the wrong keys silently would be worse than an error.

For that reason I keep the present message whenever the closing word is missing. `key Up 3` has three words, so it still gives "unexpected '3' after the key", and `key D E F` still complains about 'E', because its fourth word is not `times`. Only lines whose fourth word is `times` are read differently. All of those are errors today, so no script that parses now changes its meaning.

The next question is how the repetition reaches the hosts. One way is to put the number in `ScriptCommand::count` and let each host loop over it. That would make every consumer of a script learn a new meaning for `count`, and any host that missed it would quietly type the key once. It would also oblige `format_command` to write the number back. I prefer to expand the line while parsing, into ordinary `Key` commands that are all equal.

With expansion, `LineResult` gains a `times` member that defaults to 1. The other parse functions can keep returning their two values, and each of their lines still stands for one command. `parse_script` then inserts `result.times` copies of the command where it pushes one today. The copies also share the line number, which is what a message about any of the presses should show. It has to be stored in the command before the copies are made, so I check that order.

Take `key Up 3 times` as an example. Under the present lines there are four words, so the answer is "unexpected '3' after the key" and the line is refused. With the new behaviour `parse_times` reads 3, the keystroke is looked up from `Up` as before, and the script receives three `Key` commands with that keystroke. Apart from the line number, this is what three `key Up` lines give.

The count needs an upper bound, and the keyboard supplies a natural one. `services::Keyboard::kTypeAheadCapacity` is 15, and `type` drops a keystroke when the buffer is full. A single line contains no wait in which the game could take a key, so a sixteenth press would probably be lost without a word. I take the bound from that constant rather than repeating the number, and I include the keyboard header directly, since the file now uses the class by name.

So `key Up 15 times` is accepted, and `key Up 16 times` is refused with a message that names 15 and quotes '16'. This limits one line, not the type-ahead as a whole: two such lines in a row can still overfill the buffer, just as sixteen single lines can today. A script that needs more presses puts a `wait` between its key lines.

The other bad numbers follow the distinction that `wait` makes. A word of digits that is too large gets the message about the limit, including one too long for 64 bits, because `parse_whole_number` gives nothing for it while `is_digits` still holds. A word that is no number, such as `x` or `-1`, gets a message that asks for a whole number of 1 or more. Zero gets that same message, because a line that types nothing is more likely a mistake than an intention.

`key Break` needs a decision of its own. The break key is not a keystroke in the type-ahead but a note beside it, and that note is either set or not. Pressing it three times at one moment would amount to pressing it once, so accepting a count would promise something the keyboard cannot do. I refuse every count there, even 1, and the message gives the reason. A plain `key Break` keeps its present path and result.

Comments should need no special handling. When `key` has `#` as its argument, the new words follow it like any others, so `key # 2 times` should type that character twice. `key 5 2 times` types the character 5 twice, because the second word is always the key and the third always the count. A word left over after `times` is refused by name, so a stray fifth word is not ignored.

The storage estimate deserves a look as well. `command_lines` counts lines so that the commands take one allocation of the right size, and a repeated key makes more commands than its line is counted for. I leave the counting alone, because finding repeats there would mean splitting every line twice, and long recordings would pay for a form that the recorder does not write: it writes one formatted command per line. The vector simply grows when a script does repeat keys, and the comment has to say so.

A test should pin down that `key Up 3 times` gives three commands with the same keystroke and line, that 1 and 15 are accepted, and that 0, 16, `x` and a fifth word are refused with their messages. It should also keep `key Up 3` and `key D E` on the old message, and cover the refusal for `key Break 2 times`. Formatting the expanded commands and parsing them again should give the same keys. One thing remains to be checked elsewhere: code that indexes a replay may assume at most one command for each line number.

@@ -1,17 +1,28 @@
 // Parser and formatter of the key script. The grammar is line-based and tiny
 // on purpose: a player should be able to write one by hand from the docs, and
 // a recorder should be able to write one that reads back to the same keys.
+// A line gives one command, except that `key Up 3 times` gives what three
+// lines of `key Up` would: the count is gone once the text is parsed.
 #include "hosts/common/script.hpp"
 
 #include <charconv>
 
 #include "hosts/common/message_text.hpp"
+#include "services/keyboard.hpp"
 
 namespace hosts::common {
 
 namespace {
 
 constexpr std::string_view kBreakName = "Break";
+
+// The word that closes the count of a repeated key: `key Up 3 times`.
+constexpr std::string_view kTimesWord = "times";
+
+// The most presses one key line may ask for: a whole type-ahead. A line has
+// no wait in it for the game to take a key, and the keyboard drops whatever
+// does not fit.
+constexpr std::uint64_t kMostTimes = services::Keyboard::kTypeAheadCapacity;
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -82,19 +93,60 @@
 struct LineResult {
   std::optional<ScriptCommand> command;
   std::string error;
+  std::size_t times = 1;  // how many commands the line stands for, all equal
 };
 
+// How often a key line types its key, or the message that says what is wrong
+// with the words after the key.
+struct TimesResult {
+  std::optional<std::size_t> times;
+  std::string error;
+};
+
+// Reads what follows the key of a key line (which has its key already):
+// nothing, for one press, or `N times`.
+TimesResult parse_times(const std::vector<std::string_view>& words) {
+  if (words.size() == 2) return {std::size_t{1}, {}};
+  // A number alone is no count: `key 1 2` is more likely a slip for two key
+  // lines than a wish for two presses.
+  if (words.size() < 4 || words[3] != kTimesWord) {
+    return {{}, "unexpected " + quoted(words[2]) + " after the key"};
+  }
+  if (words.size() > 4) {
+    return {{}, "unexpected " + quoted(words[4]) + " after the number of times"};
+  }
+  const auto times = parse_whole_number(words[2], kMostTimes);
+  if (!times && is_digits(words[2])) {
+    return {{},
+            "a key line types its key at most " + std::to_string(kMostTimes) +
+                " times (the type-ahead holds no more), not " + quoted(words[2])};
+  }
+  if (!times || *times == 0) {
+    return {{}, "key needs a whole number of times (1 or more), not " + quoted(words[2])};
+  }
+  return {static_cast<std::size_t>(*times), {}};
+}
+
+// `key K` types K once; `key K N times` types it N times in a row, as N
+// lines of `key K` would. The break key takes no count: it is a note beside
+// the type-ahead, so pressing it again at the same moment changes nothing.
 LineResult parse_key(const std::vector<std::string_view>& words) {
   if (words.size() < 2) return {{}, "key needs a key to type, e.g. 'key D' or 'key Enter'"};
   const std::string_view spelling = words[1];
-  if (words.size() > 2) return {{}, "unexpected " + quoted(words[2]) + " after the key"};
+  const TimesResult repeat = parse_times(words);
+  if (!repeat.times) return {{}, repeat.error};
   if (same_ignoring_case(spelling, kBreakName)) {
+    if (words.size() > 2) {
+      return {{},
+              "key Break takes no number of times (the break note is either set or not), not " +
+                  quoted(words[2])};
+    }
     return {command_of(ScriptCommand::Kind::Break), {}};
   }
   if (const auto keystroke = keystroke_from_spelling(spelling)) {
     ScriptCommand command = command_of(ScriptCommand::Kind::Key);
     command.keystroke = *keystroke;
-    return {command, {}};
+    return {command, {}, *repeat.times};
   }
   if (spelling.starts_with("code:")) {
     return {{}, "code:N needs N from 1 to 255, not " + quoted(spelling.substr(5))};
@@ -169,6 +221,9 @@
 // The lines of `text` that hold a command, at most: lines whose first word
 // does not start a comment. Counted first so that the commands take one
 // allocation of the right size, not a doubling vector's three times that.
+// A key line with a number of times counts as one here though it gives more
+// commands, so a script with such lines may still make the vector grow; a
+// recording has none, and it is the long recordings that matter.
 std::size_t command_lines(std::string_view text) {
   std::size_t count = 0;
   bool line_start = true;
@@ -237,7 +292,9 @@
                               " key polls and moments here (no match needs more)");
       }
     }
-    script.commands.push_back(*result.command);
+    // A repeated key becomes that many plain commands of the same line, so
+    // whoever runs the script needs to know nothing of the count.
+    script.commands.insert(script.commands.end(), result.times, *result.command);
   }
   script.commands.shrink_to_fit();
   return script;
